In BM_PrimePattern, the memcpy reference measurement sits in the middle of the benchmark body. The same memcpy and ClobberMemory pair is written out twice, and the run count has to stay in scope until the x_memcpy counter divides by it much later. Please separate this measurement from the build timing and state the copy once, so the benchmark is easier to read. The reported counters must keep their meaning.

After the build loop, BM_PrimePattern copies the staged bytes from m_upPciDataBuf1 to m_upPciDataBuf2 once untimed and then nRuns times under the clock. The warm-up and the timed loop each spell out the same memcpy followed by benchmark::ClobberMemory(). If one of the two were changed alone, the warm-up would no longer prepare the pages that the timed copies touch. The sum also leaves the block raw: dCopy holds the total of all timed runs, so nRuns is declared before the block and used again in the x_memcpy line to turn that total into a mean.

I move the whole measurement into a function in the anonymous namespace, StagedCopySeconds, which takes the output engine and the staged byte count and returns the mean time of one copy. Inside it a small lambda holds the memcpy and the ClobberMemory call, so the untimed and the timed copies are the same by construction. Another way is a single loop that skips the clock on its first pass, but that puts a condition inside the timed loop and hides the warm-up. The lambda keeps the warm-up as its own visible call. The parameter can be a const reference, because the function changes none of the engine's members; it only writes through the m_upPciDataBuf2 pointer, and DataBufferSize is a const member.

The condition before the copy turns into an early return: where the present code requires m_upPciDataBuf1 to be set and DataBufferSize() to be at least nStaged, the function returns 0 if either fails. The caller keeps its dCopy > 0 test, so in that case the x_memcpy counter is still left out. The call stays where the block is now, before the check for zero iterations, so the copy still happens while the job's bytes are staged, and the order of work in the benchmark does not change.

As an example, suppose the three timed copies take 10, 12 and 14 ms and dBuild is 120 ms. Today dCopy is 36 ms, and the counter is 120 / (36 / 3), which is 10. With the function, dCopy is already 12 ms, and 120 / 12 is again 10. The two divisions happen in the same order as before, so there is not even a rounding difference for the same timings. If DataBufferSize() is smaller than nStaged, dCopy is 0 both before and after, and no ratio is reported.

The comment about the untimed first copy moves with the code, since its reason, the pages of the second buffer that the job leaves unwritten, belongs to the measurement. A unit test has little to pin down here, because the values are timings. What is worth checking in a run of the benchmark is that x_memcpy still appears next to staged_MB, alloc_draw_ms and convert_stage_ms.

@@ -23,6 +23,28 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// The mean time of one memcpy of the staged bytes, taken while they are still staged; 0 when the
+// buffers do not hold them. A first copy is untimed, so that no page of the second buffer, which
+// the job leaves unwritten, is met for the first time in a timed one.
+double StagedCopySeconds(const CPrintOutput& output, DWORD nStaged)
+{
+    if (!output.m_upPciDataBuf1 || output.DataBufferSize() < nStaged)
+        return 0;
+    const auto copy = [&] {
+        std::memcpy(output.m_upPciDataBuf2, output.m_upPciDataBuf1, nStaged);
+        benchmark::ClobberMemory();
+    };
+    copy();
+    const int nRuns = 3;
+    double dTotal = 0;
+    for (int i = 0; i < nRuns; ++i) {
+        const auto t0 = Clock::now();
+        copy();
+        dTotal += Seconds(t0, Clock::now());
+    }
+    return dTotal / nRuns;
+}
+
 void BM_PrimePattern(benchmark::State& state)
 {
     CPrintOutput output;
@@ -46,22 +68,7 @@
         dDraw += Seconds(t0, tDrawn);
     }
     const DWORD nStaged = output.m_nPciDataLen;
-    const int nRuns = 3;
-
-    // As many bytes as the job staged, copied in the same run while they are still staged; a
-    // first copy untimed, so that no page of the second buffer, which the job leaves unwritten,
-    // is met for the first time in a timed one.
-    double dCopy = 0;
-    if (output.m_upPciDataBuf1 && output.DataBufferSize() >= nStaged) {
-        std::memcpy(output.m_upPciDataBuf2, output.m_upPciDataBuf1, nStaged);
-        benchmark::ClobberMemory();
-        for (int i = 0; i < nRuns; ++i) {
-            const auto t0 = Clock::now();
-            std::memcpy(output.m_upPciDataBuf2, output.m_upPciDataBuf1, nStaged);
-            benchmark::ClobberMemory();
-            dCopy += Seconds(t0, Clock::now());
-        }
-    }
+    const double dCopy = StagedCopySeconds(output, nStaged);
 
     const double n = static_cast<double>(state.iterations());
     if (n == 0)
@@ -72,7 +79,7 @@
     state.counters["alloc_draw_ms"] = 1e3 * dDraw / n;
     state.counters["convert_stage_ms"] = 1e3 * (dTotal - dDraw) / n;
     if (dCopy > 0)
-        state.counters["x_memcpy"] = dBuild / (dCopy / nRuns);
+        state.counters["x_memcpy"] = dBuild / dCopy;
 }
 
 BENCHMARK(BM_PrimePattern)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
